While a step of the menu tour waits for its tap, the highlight stays where its glide ended. If the canvas changes shape in that time, for example because the window is resized, an anchored control moves or changes size, but the highlight stays at the old place with the old size and points at nothing. Once the highlight has arrived, it should keep matching its control in place and size until the player taps. A shape change during the glide should be made good on arrival. The glide, the pulse, the texts and the order of the steps stay as they are.

Today the highlight learns about its target once per step. `StartTutorial` sets `highlight_size_` from `box_size(*target)`, and `CreateSequenceTween` passes `ui_world_position(*onto)` to `move_to`. Both are plain values taken at that moment. After the glide the sequence only shows the text and scales the highlight, so nothing in it reads the target's box again.

That box is not fixed, though. A `UiRect` is measured from an anchor in its parent's box, and the canvas's own box is its reference size grown to the shape of the screen. A control anchored to the right or bottom edge therefore moves whenever the window changes shape. The pulse is set to 10000 loops, so a step can wait for a long time, and a resize during that wait is an ordinary event on a desktop.

Take a target with anchor (1, 1), position (-200, -200), size 120 by 120 and pivot (0, 0). On a canvas box of 1920 by 1080 its middle is at (1780, 940), and the glide ends there. If the canvas box becomes 2400 by 1080, the target's middle moves to (2260, 940). Under the present code the highlight stays at (1780, 940), 480 units to the left of the control. With the new code the next check sees a different box and moves the highlight to (2260, 940).

Size has the same problem. A target with `fill` set directly under that canvas grows from 1920 by 1080 to 2400 by 1080, while `highlight_size_` keeps the first value. So I want to refresh position and size together, from the same box. The highlight's drawn box already follows its object's placement, so it is enough to update the object's position and `highlight_size_`.

The right moment to begin is the callback that calls `ShowTutorialText`, because `move_to` is finished by then and no longer writes the position. The later parts of the sequence only change scale, so following the target does not disturb the pulse. The first check runs at once in that callback. If the resize happens 0.1 seconds into the 0.3 second glide, the glide still ends at (1780, 940), and the callback puts the highlight at (2260, 940) straight away.

I considered doing this in the component's per-frame update instead. That code would have to know whether the glide is over, and the class has no member that says so. Inferring it from the text alone is fragile, because the text object may well be active in the scene before the first glide has begun. Starting another `move_to` on each change would also work, but the highlight would trail behind the control throughout a window drag. A small routine that starts on arrival has neither drawback and leaves the class declaration alone.

The routine must also stop in time, or it would pull the highlight back to the old target during the next glide. `step_is_up` requires both `tutorialPanel` and the text object to be active. The tap action hides the panel first, and `StartTutorial` hides the text before it sets up the next glide. Checking both matters when one long frame covers the whole 0.3 second wait. If the old routine runs before `StartTutorial` resumes, it finds the panel hidden, and if it runs after, it finds the text hidden. Either way it ends.

There are a few smaller cases. On the first step a tap can land while the highlight is still gliding, and the callback then fires with the panel already hidden, so the first check returns false and nothing is moved. The lambda holds `Ref`s, so a destroyed target, highlight or tour ends the routine as well. Routines belong to the object that starts them, and I do not know what `start_routine` does on an inactive object, so I start this one only when the tour's object is active in the hierarchy.

The lambda remembers the last box it saw and writes only when `min` or `max` differs. A still menu then costs one `ui_box` call and a comparison per frame, and the highlight's placement is not marked as changed for nothing. The remembered box starts empty, so the first check places the highlight for any target with a real box. When the canvas has not changed, that is the position and size it already has. The routine takes its function by value, so the function lives in the coroutine frame and does not depend on the callback surviving.

A test should let a step arrive, change the canvas's shape, run a couple of frames, and expect the highlight's position to equal `ui_world_position` of the target, with its size matching at the current scale. A second test should change the shape during the glide and check the position on arrival. A third should tap, change the shape during the 0.3 second wait, and expect the highlight not to move until the next glide starts. The two frames allow for the order of routines and updates, which may delay the drawn box by one frame.

@@ -1,4 +1,6 @@
 #include "menu/main_menu_ftue.h"
+
+#include <functional>
 
 #include "engine/log.h"
 #include "engine/tween/tween.h"
@@ -25,6 +27,23 @@
 eng::Vec2 box_size(const eng::Object& o) {
     const eng::Box b = eng::ui_box(o);
     return b.max - b.min;
+}
+
+bool same_box(const eng::Box& a, const eng::Box& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// A step is up from the moment its text shows. A tap ends it by hiding the
+// panel, and the next step hides the text before its own glide begins.
+bool step_is_up(const MainMenuFTUE& tour) {
+    const eng::Object* panel = tour.tutorialPanel.get();
+    const eng::Text* text = tour.tutorialText.get();
+    return panel && panel->active_self() && text && text->object()->active_self();
+}
+
+// Calls `check` at once and then every frame, until it returns false.
+eng::Routine repeat_while(std::function<bool()> check) {
+    while (check()) co_await eng::next_frame();
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
     tutorialText->object()->set_active(false);
     tutorialText->text = text;
     // The highlight takes the target's size here; its place comes from the
-    // glide below, which carries it onto the target.
+    // glide below, which carries it onto the target. Once there it keeps up
+    // with the target's box, place and size, until the tap.
     highlight_size_ = box_size(*target);
 
     eng::Button* highlight = tutorialImage->object()->get<eng::Button>();
@@ -70,6 +90,7 @@
     eng::Ref<MainMenuFTUE> self = this;
     eng::Ref<eng::Object> panel = tutorialPanel;
     highlight->add_action("MainMenuFTUE.OnTurorialButtonClick", [self, panel] {
+        // This also stops the highlight following its target (step_is_up).
         if (panel) panel->set_active(false);
         if (self) self->OnTurorialButtonClick();
     });
@@ -83,8 +104,28 @@
     eng::Sequence seq = t.sequence();
     seq.then(t.move_to(element, ui_world_position(*onto), duration));
     eng::Ref<MainMenuFTUE> self = this;
-    seq.then_call([self] {
-        if (self) self->ShowTutorialText();
+    eng::Ref<eng::Object> highlight = element;
+    eng::Ref<eng::Object> target = onto;
+    // The canvas may change shape, and the target's box with it, during the
+    // glide or while the step waits for its tap. The glide's end is fixed when
+    // it is made, so this takes over on arrival; it writes only on a change.
+    auto stay_on_target = [self, highlight, target, seen = eng::Box{}]() mutable {
+        if (!self || !highlight || !target) return false;
+        if (!step_is_up(*self)) return false;
+        const eng::Box now = eng::ui_box(*target);
+        if (!same_box(now, seen)) {
+            seen = now;
+            highlight->set_position(ui_world_position(*target));
+            self->highlight_size_ = box_size(*target);
+        }
+        return true;
+    };
+    seq.then_call([self, stay_on_target] {
+        if (!self) return;
+        self->ShowTutorialText();
+        // The tween plays on even if the tour's object was put away meanwhile.
+        if (self->object()->active_in_hierarchy())
+            self->start_routine(repeat_while(stay_on_target));
     });
     seq.then(t.scale_to(element, {1, 1, 0}, 0.3f));
     eng::Tween pulse = t.scale_to(element, {1.2f, 1.2f, 0}, 1.2f);
